When the colour text fuzz target finds two pictures that differ, the failing check only compares them whole. It does not say which of the 4000 cells is wrong or what that cell holds. The check on how many bytes the reader took likewise gives neither count. Whoever triages a crashing input has to add prints or step through a debugger to learn this. Before a picture comparison or the byte count check fails, print on standard error what was being compared and the values that disagree. Every present check must stay as strict as it is.

The target compares whole pictures in four places: the cell-by-cell decode against `test::ReferenceRead`, `ReadPictureBytes` against that decode, the decode limited to `PictureRows` against it, and the picture written and read back against it. Each is a bare `==` inside `FUZZ_CHECK`, so the check receives one bool for 80 by 50 cells. Whatever `FUZZ_CHECK` prints, it is probably no more than the condition and its place, and three of the four conditions read exactly the same, `Picture == read`. The comparison of `counted.handed()` with `taken` has the same weakness, because the two counts are lost once they have been compared.

What a person needs first from a crashing input is the step, the position and the two cells. A wrong `Back` with the right `Ch` points at colour codes, while a wrong `Ch` points at placement or at the end of a run of text. All of this is at hand when the comparison fails, so the target should print it then. I put the comparison into a small helper, `SamePicture`, which returns whether the pictures are equal and, when they are not, first describes the earliest difference under a name for the step.

I keep `FUZZ_CHECK` at each call site and wrap it around the helper's result. The alternative is a helper that does the check itself, but then all four failures would come from the same line, and any place the macro reports would stop telling them apart. Returning a bool also leaves the decision to fail where it is today. `Cell.h` declares a stream operator for `TCharCell`, but I print the three fields with `std::fprintf`, so that each number is labelled and the fuzz target does not come to depend on how that operator formats a cell.

The order of the search matters. `TCellPicture` is indexed by column and then by row, so walking it in storage order would report a difference at column 0, row 7 before one at column 3, row 0. The text is decoded row by row, and a single mistake often spoils many later cells, so the useful cell is the first one in reading order. The helper therefore loops over rows outside and columns inside. That order is a poor fit for the memory layout, but it runs only after the plain `got == want` has failed. Inputs that pass still pay for one whole comparison per step, as they do now.

Take the text `\x03` followed by `05,12A`, and suppose a fault made `ReadPictureBytes` lose the background. IRC colours 5 and 12 map to palette entries 1 and 12, so the decode puts fore 1, back 12, ch 65 at the origin. Today the only outcome is that `Picture == read` is false. With the helper, standard error first gets `ReadPictureBytes: cell (0, 0) is fore 1 back 15 ch 65, expected fore 1 back 12 ch 65`, and then the same check fails. If the limited decode took 120 bytes where the plain rules take 119, the output would be `stopping after the last row: read 120 bytes, expected 119`.

The reference picture now gets a local name, `expected`, because the helper call would be crowded with `ReferenceRead` inside it. The call still comes before `taken` is used, so the later byte count check sees the same value. For the other three steps the expected side remains `read`, as in the present comparisons. The characters are printed as numbers, since a cell may hold any byte from 32 up and raw high bytes would garble a terminal.

No condition becomes weaker: the helper returns true exactly when the whole arrays are equal, and the byte count check keeps its own `FUZZ_CHECK`. An input that passes today therefore still passes and prints nothing new. The one new include is `<cstdio>`. A separate test for the messages isn't worth having here, but breaking one reader path locally and replaying a short input would confirm that the step and cell come out as described.

@@ -17,8 +17,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace vellaro;
+
+namespace {
+
+// True when got holds the same cells as want. When it does not, first says on
+// standard error which step gave got and what the first differing cell holds,
+// first in the order of the text: row by row, not as the picture is stored.
+bool SamePicture(const TCellPicture& got, const TCellPicture& want, const char* step) {
+    if (got == want)
+        return true;
+    for (int row = 0; row < PictureRows; ++row) {
+        for (int col = 0; col < PictureCols; ++col) {
+            const TCharCell& is = got[col][row];
+            const TCharCell& due = want[col][row];
+            if (is == due)
+                continue;
+            std::fprintf(stderr,
+                         "%s: cell (%d, %d) is fore %d back %d ch %d, "
+                         "expected fore %d back %d ch %d\n",
+                         step, col, row, is.Fore, is.Back, is.Ch, due.Fore, due.Back, due.Ch);
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -45,21 +72,25 @@
     const TCellPicture read = Picture;
     const std::string bytes(text.begin(), text.end());
     std::size_t taken = 0;
-    FUZZ_CHECK(read == test::ReferenceRead(bytes, ansi, &taken));
+    const TCellPicture expected = test::ReferenceRead(bytes, ansi, &taken);
+    FUZZ_CHECK(SamePicture(read, expected, "decoding cell by cell"));
     ReadPictureBytes(text, ansi);
-    FUZZ_CHECK(Picture == read);
+    FUZZ_CHECK(SamePicture(Picture, read, "ReadPictureBytes"));
 
     // Stopping after the last row gives the same picture and reads no
     // further than the plain rules do.
     ClearPicture();
     test::CountingSource counted(bytes);
     DecodeColorText(counted, ansi, PictureCellPlacer{}, PictureRows);
-    FUZZ_CHECK(Picture == read);
+    FUZZ_CHECK(SamePicture(Picture, read, "stopping after the last row"));
+    if (counted.handed() != taken)
+        std::fprintf(stderr, "stopping after the last row: read %zu bytes, expected %zu\n",
+                     counted.handed(), taken);
     FUZZ_CHECK(counted.handed() == taken);
 
     const std::string written = EncodePictureText(read, {0, 0, PictureCols - 1, PictureRows - 1});
     ReadPictureBytes({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()},
                      false);
-    FUZZ_CHECK(Picture == read);
+    FUZZ_CHECK(SamePicture(Picture, read, "reading the written text back"));
     return 0;
 }
